The cursor code in CConsoleCursor is harder to read than what it does. The flags in m_nState are tested and cleared with long masking expressions that are written out again in function after function. Resize, MoveTerminal and GoBelow also repeat conditions or distances that they have already worked out. A mistake in one of these copies would put the cursor in the wrong place without any error. Please simplify this logic so that each rule is stated once. The bytes sent to the terminal and the positions reported to callers must stay exactly as they are.

The state of the cursor is a set of bits in m_nState: kWrap, kHand, kMoved and kFresh. The functions here mostly ask whether one of them is set, or take one or two away. Today every question but the one in Leave is a mask with a comparison against zero, and every removal is an and with the complement of a static_cast<unsigned>. The expression for dropping kWrap together with kHand alone stands in Resize, BeforeCharacter, CarriageReturn, LineFeed and Place. None of this is wrong, but the reader has to decode the same operators again and again before reaching the actual rule.

The polarity is the part that is easiest to misread. In NoteReturn one test ends in == 0 and the next in != 0, and Leave compares a two-bit mask against kWrap itself, which means something else again: wrap pending and known to the terminal. A slip between these forms compiles cleanly and shows up only as a cursor that is one row or column off.

I want two small helpers in an unnamed namespace at the top of the file. HasAny takes the state and one or more flags and tells whether any of them is set; Clear takes the state by reference and removes the flags it is given. Member functions would be the more obvious form, but they would have to be declared in the class, and the header does not need to change for this. Since free functions cannot name the private State enumerators, they take plain unsigned values, and the members pass the enumerators in.

The static_cast can go as well. State has unsigned as its underlying type, so kWrap | kHand is already unsigned after promotion, and the parameter of Clear is unsigned too. The complement inside Clear is therefore computed on an unsigned value, just as it is now.

HasAny deliberately means any, not all. Backspace depends on that: it tests kWrap | kMoved and takes the Place route when either bit is set. Leave is the one spot where a single any-test is not enough, because it needs kWrap set and kHand clear. I write that as two calls, the second negated, which gives true for kWrap alone and false for kWrap with kHand, for kHand alone and for neither, exactly like the present comparison.

Settle looks at kWrap twice, once to refuse settling when the terminal has a pending wrap that we do not have, and once to set kHand in the opposite case. Clearing kMoved and kHand in between does not touch kWrap, so the answer can be read once into a local and used for both. The early return still comes before anything is cleared, which matters, because a refused Settle has to leave kMoved in place so that Sync goes on to move the terminal.

Resize has a branch that does no work of its own. With a wrap pending and a window that does not get wider, it sets m_nColumn to columns - 1, and directly afterwards the general std::min limits m_nColumn to columns - 1 anyway. The comment on kWrap says that the cursor is then in the last column, so m_nColumn is m_nColumns - 1, which is at least columns - 1 in this branch, and the limit alone gives the same result.

With numbers: take 80 columns, a pending wrap and m_nColumn 79. Shrinking to 60 columns gives 59 through the else branch today and gives std::min(79, 59), again 59, without it. Keeping 80 gives 79 either way. Growing to 100 goes through the first branch, which I keep: the wrap is dropped, m_nColumn becomes 80, and the limit of 99 leaves it there. A short comment should say why only the wider case needs handling, because otherwise somebody may put the branch back.

MoveTerminal tests sameRow in three successive conditions, two of which send the same carriage return for different reasons. Grouping the same-row case makes the rule plain: a carriage return is needed when the target is column 0 or when the terminal has a pending wrap, and a column sequence follows when the target is not column 0. The two conditions for '\r' are exclusive today, since one requires column != 0 and the other column == 0, so merging them with an or can never lose or double a byte.

For example, let m_terminal be column 79 of row 5 with wraps true. Moving to column 10 of row 5 sends '\r' and then the G sequence with 11, now and afterwards. Moving to column 0 of that row sends a single '\r' in both versions. Without a pending wrap, a move from column 20 to column 10 sends only the G sequence. The comment about terminals that end a wrap only on a real movement belongs next to the merged condition, so it moves inside the block. The branches for another row, including the short form for the top left corner, keep their order and their bytes.

GoBelow computes the distance between the current row and the row below the lowest text several times, in both directions. A single signed value, down, equal to m_nLowest + 1 - m_nRow, covers all of it: positive means a line feed with perhaps a B sequence before it, negative means an A sequence with -down, and zero means that only the column may need work. The final row becomes std::min(m_nRow + down, m_nRows - 1), which is the same sum as before, since m_nRow is not modified in between.

With m_nRow 10 and m_nLowest 14, the present code sees below as 15 and sends the B sequence with 4, then "\r\n"; down is 5 and gives the same 4. With m_nRow 10 and m_nLowest 7, both send the A sequence with 2. In the bottom row of a 25-row window with text in it, m_nRow and m_nLowest are both 24, so down is 1, only "\r\n" goes out, and the row stays 24. I keep the extra kWrap test beside m_nColumn != 0, because in a window of one column a wrap can be pending while the column is 0.

NoteRow is the last place with a masked removal, hidden in one arm of a conditional expression. Clearing kFresh first and setting it again when m_nRow is greater than m_nLowest says the same in a form that matches the rest. The intermediate value cannot be observed, because nothing is called between the two steps and the header says that the cursor is used by the one thread that has taken the console over.

Callers should notice nothing: no public signature changes, and the order of output relative to state updates stays as it is. A test worth having would compare the gathered bytes as well as Column() and Row(). The useful cases are a resize narrower, equal and wider with a wrap pending, a same-row move with and without a pending wrap to column 0 and to another column, and GoBelow from above, from below and on the target row. Those are the spots where I change the shape of a condition and not only its spelling.

@@ -9,6 +9,19 @@
 
 namespace platform {
 
+namespace {
+
+// The flags of a cursor's state: whether any of the given ones is set, and taking them away.
+bool HasAny(unsigned state, unsigned flags) {
+    return (state & flags) != 0;
+}
+
+void Clear(unsigned& state, unsigned flags) {
+    state &= ~flags;
+}
+
+} // namespace
+
 // Most often a shell's user works in the bottom row. The guess matters little: until the window is
 // cleared or a position is set, everything is relative to it.
 void CConsoleCursor::Begin(COORD size) {
@@ -31,11 +44,11 @@
     const int columns = size.X;
     const int rows = size.Y;
     Leave();
-    if ((m_nState & kWrap) != 0 && columns > m_nColumns) {
-        m_nState &= ~static_cast<unsigned>(kWrap | kHand);
+    // A wrap is pending in the last column only: where the window gets no wider, the limit below
+    // is all that it needs.
+    if (HasAny(m_nState, kWrap) && columns > m_nColumns) {
+        Clear(m_nState, kWrap | kHand);
         m_nColumn = m_nColumns;
-    } else if ((m_nState & kWrap) != 0) {
-        m_nColumn = columns - 1;
     }
     m_nColumn = std::min(m_nColumn, columns - 1);
     const int lost = std::max(0, m_nRow - (rows - 1)); // the terminal drops rows at the top
@@ -53,9 +66,9 @@
 }
 
 void CConsoleCursor::NoteReturn() {
-    if ((m_nState & kWrap) == 0)
-        return;
-    if ((m_nState & kMoved) != 0)
+    if (!HasAny(m_nState, kWrap))
+        return;
+    if (HasAny(m_nState, kMoved))
         m_terminal.wraps = false;
     else
         m_nState |= kHand;
@@ -63,25 +76,26 @@
 
 // The model and the terminal part: from here on m_terminal tells where the terminal's cursor is.
 void CConsoleCursor::Leave() {
-    if ((m_nState & kMoved) != 0)
-        return;
-    m_terminal = {m_nColumn, m_nRow, (m_nState & (kWrap | kHand)) == kWrap};
+    if (HasAny(m_nState, kMoved))
+        return;
+    m_terminal = {m_nColumn, m_nRow, HasAny(m_nState, kWrap) && !HasAny(m_nState, kHand)};
     m_nState |= kMoved;
 }
 
 void CConsoleCursor::Settle() {
-    if ((m_nState & kMoved) == 0 || m_terminal.column != m_nColumn || m_terminal.row != m_nRow)
-        return;
-    if ((m_nState & kWrap) == 0 && m_terminal.wraps)
-        return;
-    m_nState &= ~static_cast<unsigned>(kMoved | kHand);
-    if ((m_nState & kWrap) != 0 && !m_terminal.wraps)
+    if (!HasAny(m_nState, kMoved) || m_terminal.column != m_nColumn || m_terminal.row != m_nRow)
+        return;
+    const bool wraps = HasAny(m_nState, kWrap);
+    if (m_terminal.wraps && !wraps)
+        return;
+    Clear(m_nState, kMoved | kHand);
+    if (wraps && !m_terminal.wraps)
         m_nState |= kHand;
 }
 
 void CConsoleCursor::Sync() {
     Settle();
-    if ((m_nState & kMoved) == 0)
+    if (!HasAny(m_nState, kMoved))
         return;
     MoveTerminal(m_nColumn, m_nRow);
     Settle();
@@ -92,17 +106,17 @@
     const bool sameRow = m_terminal.row == row;
     if (sameRow && m_terminal.column == column && !m_terminal.wraps)
         return;
-    // Some terminals end a pending wrap only when the cursor really moves.
-    if (sameRow && m_terminal.wraps && column != 0)
-        m_gather.Put('\r');
-    if (sameRow && column == 0)
-        m_gather.Put('\r');
-    else if (sameRow)
-        m_gather.PutSequence(column + 1, 'G');
-    else if (column == 0 && row == 0)
+    if (sameRow) {
+        // Some terminals end a pending wrap only when the cursor really moves.
+        if (column == 0 || m_terminal.wraps)
+            m_gather.Put('\r');
+        if (column != 0)
+            m_gather.PutSequence(column + 1, 'G');
+    } else if (column == 0 && row == 0) {
         m_gather.Put("\x1b[H");
-    else
+    } else {
         m_gather.PutSequence(row + 1, column + 1, 'H');
+    }
     m_terminal = {column, row, false};
 }
 
@@ -119,15 +133,15 @@
 
 void CConsoleCursor::BeforeCharacter(int width) {
     Sync();
-    if ((m_nState & kHand) != 0)
+    if (HasAny(m_nState, kHand))
         m_gather.Put("\r\n");
     // A wide character that does not fit wraps without having been pending; the terminal does it.
-    if ((m_nState & kWrap) != 0 || (m_nColumn + width > m_nColumns && m_nColumn > 0)) {
-        m_nState &= ~static_cast<unsigned>(kWrap | kHand);
+    if (HasAny(m_nState, kWrap) || (m_nColumn + width > m_nColumns && m_nColumn > 0)) {
+        Clear(m_nState, kWrap | kHand);
         m_nColumn = 0;
         NextRow();
     }
-    if ((m_nState & kFresh) != 0)
+    if (HasAny(m_nState, kFresh))
         NoteReached(m_nRow);
 }
 
@@ -140,11 +154,11 @@
 }
 
 void CConsoleCursor::CarriageReturn() {
-    m_nState &= ~static_cast<unsigned>(kWrap | kHand);
-    m_nColumn = 0;
-    if ((m_nState & kMoved) != 0 && m_terminal.row != m_nRow)
-        return;
-    m_nState &= ~static_cast<unsigned>(kMoved);
+    Clear(m_nState, kWrap | kHand);
+    m_nColumn = 0;
+    if (HasAny(m_nState, kMoved) && m_terminal.row != m_nRow)
+        return;
+    Clear(m_nState, kMoved);
     m_bSure = true;
     m_gather.Put('\r');
 }
@@ -155,14 +169,14 @@
         m_gather.Put('\r');
     m_gather.Put('\n');
     m_bSure = true;
-    m_nState &= ~static_cast<unsigned>(kWrap | kHand);
+    Clear(m_nState, kWrap | kHand);
     m_nColumn = 0;
     NextRow();
 }
 
 // Terminals disagree on a backspace while a wrap is pending, so the column is sent then.
 void CConsoleCursor::Backspace() {
-    if ((m_nState & (kWrap | kMoved)) != 0) {
+    if (HasAny(m_nState, kWrap | kMoved)) {
         Place(std::max(m_nColumn - 1, 0), m_nRow);
         return;
     }
@@ -176,7 +190,7 @@
     Leave();
     m_nColumn = column;
     m_nRow = row;
-    m_nState &= ~static_cast<unsigned>(kWrap | kHand);
+    Clear(m_nState, kWrap | kHand);
     NoteRow();
     Settle();
 }
@@ -190,7 +204,9 @@
 }
 
 void CConsoleCursor::NoteRow() {
-    m_nState = m_nRow > m_nLowest ? m_nState | kFresh : m_nState & ~static_cast<unsigned>(kFresh);
+    Clear(m_nState, kFresh);
+    if (m_nRow > m_nLowest)
+        m_nState |= kFresh;
 }
 
 void CConsoleCursor::NoteCleared() {
@@ -205,18 +221,18 @@
 
 void CConsoleCursor::GoBelow() {
     Sync();
-    const int below = m_nLowest + 1;
-    if (below > m_nRow) {
-        if (below - m_nRow > 1)
-            m_gather.PutSequence(below - m_nRow - 1, 'B');
+    const int down = m_nLowest + 1 - m_nRow; // negative: up
+    if (down > 0) {
+        if (down > 1)
+            m_gather.PutSequence(down - 1, 'B');
         m_gather.Put("\r\n");
     } else {
-        if (below < m_nRow)
-            m_gather.PutSequence(m_nRow - below, 'A');
-        if (m_nColumn != 0 || (m_nState & kWrap) != 0)
+        if (down < 0)
+            m_gather.PutSequence(-down, 'A');
+        if (m_nColumn != 0 || HasAny(m_nState, kWrap))
             m_gather.Put('\r');
     }
-    m_nRow = std::min(below, m_nRows - 1);
+    m_nRow = std::min(m_nRow + down, m_nRows - 1);
     m_nLowest = std::min(m_nLowest, m_nRow - 1);
     m_nColumn = 0;
     m_nState = kFresh;
